The tests here check the state providers for category details and product offers, but not the providers that give screens a brand or a shop. A mistake in those would go unnoticed. Please cover them: a brand is fetched once while watched, an unreadable brand ends as an error without disturbing another slug, and a shop watched anew shows the current follow state.

The provider checks end with productOffersProvider. They attach a QSignalSpy to the holder, wait up to 5000 ms for stateChanged and then read the value. ContentRepository has providers of the same shape, and brandProvider and sellerDetailProvider are the ones that matter most here. Calling content->brand directly proves the request and the parsing. It does not prove that the provider passes on the right slug, keeps a failure in its state, or drops its holder when the last watcher leaves.

I add one test slot, contentProvidersPerSlug, next to the offers check. It needs the spy and the wait four times, so I put them in a small helper, settles, beside the other helpers in the anonymous namespace. It takes the shared pointer and returns whether stateChanged arrived in time. The spy is attached after the provider has started its fetch, which is safe only because the answer needs the event loop, and the loop first runs inside the wait. The helper's comment states that condition. The existing spies stay as they are, since rewriting them would not test anything more.

For the brand, the slug noava should settle with the English name Noava. The slug x gets a scripted answer whose data is an empty array, so its holder should settle with an ApiException of code parse. Asking for noava again must then return the same pointer, and the server must have seen one request to /brands/noava. At present a brandProvider that ignored its key would pass these tests. With the new slot, x would return the noava holder, no further change would arrive, and settles would return false.

For the shop I follow seller 2 before watching bazar-novin, so the expected following value is true whatever the sample data starts with. Then I unfollow, reset the only handle and ask for the provider again. The new holder must settle with false. If the old holder survived, no new fetch would start and the wait would fail. The reset has to come before the new call, because assigning the result directly would leave the old handle alive during the lookup and return the same holder. I could instead drop the shop with Scope::invalidateFamily, which is how a screen is meant to do it. That needs the family's exact name as text, which I would have to check first, and releasing the handle tests the lifetime itself.

The session has to be signed in, because following is empty for a guest. The client also gets the event bus as its parent before it is supplied to the scope, since Scope::supply takes ownership of an object without a parent and the fixture must keep it. The scope is declared before the holders, so they are released first. Only the tests change, so callers of the providers notice nothing.

@@ -43,6 +43,16 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Waits for the next state change of a provider's holder; false on time-out. Call it right after
+// asking for the provider: the answer needs the event loop, which first runs in the wait here, so
+// the change cannot be missed.
+template <class Holder>
+bool settles(const std::shared_ptr<Holder> &holder)
+{
+    QSignalSpy changed(holder.get(), &StateHolderBase::stateChanged);
+    return changed.wait(5000);
 }
 } // namespace
 
@@ -531,6 +541,38 @@
         QVERIFY(offersChanged.wait(5000));
         QVERIFY(!offers->value()->isEmpty());
     }
+
+    void contentProvidersPerSlug()
+    {
+        signIn();
+        f->client->setParent(&f->bus); // the fixture keeps owning it
+        Scope scope;
+        scope.supply(QStringLiteral("apiClient"), f->client);
+
+        auto brand = brandProvider(scope, QStringLiteral("noava"));
+        QVERIFY(settles(brand));
+        QCOMPARE(brand->value()->nameEn.value_or(QString()), QStringLiteral("Noava"));
+        // An unreadable answer for one slug stays with that slug's holder.
+        f->server.script("GET", "/brands/x", SandboxResponse::envelope(SandboxJson::array()));
+        auto unreadable = brandProvider(scope, QStringLiteral("x"));
+        QVERIFY(settles(unreadable));
+        QVERIFY(unreadable->state().hasError());
+        QCOMPARE(unreadable->state().errorAs<ApiException>()->code, QStringLiteral("parse"));
+        QCOMPARE(brandProvider(scope, QStringLiteral("noava")).get(), brand.get());
+        QCOMPARE(f->server.requestsTo("/brands/noava").size(), 1);
+
+        awaitTask(content->follow(2));
+        auto shop = sellerDetailProvider(scope, QStringLiteral("bazar-novin"));
+        QVERIFY(settles(shop));
+        QCOMPARE(shop->value()->following, std::optional<bool>(true));
+        awaitTask(content->unfollow(2));
+        // The handle has to go before the provider is asked again, or it would return the same
+        // holder with the old answer.
+        shop.reset();
+        shop = sellerDetailProvider(scope, QStringLiteral("bazar-novin"));
+        QVERIFY(settles(shop));
+        QCOMPARE(shop->value()->following, std::optional<bool>(false));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a source
